Shrunk fuzz cases still carry incidental detail. A number stays at the last halving that failed, even when a value closer to zero fails too, and surviving text characters keep their random values. Shrinking should reduce both further, so that a replayed case shows what matters.

For each operation, Shrink erases the characters that the failure does not need, then halves a and b until a halving makes the case pass. Both passes stop early. A character that cannot be erased, perhaps only because the text needs its length, keeps whatever value it was drawn with. A number stops at the first halving that passes, although the real boundary may lie anywhere between that half and the current value. Someone reading the shrunk case cannot tell which of these values matter.

For numbers, I keep the halving loop, since it gets close to zero quickly, and then bisect between the value that still fails and its half, which has just passed. Stepping down by one would also find a boundary, but it could run the case a huge number of times for a large int. Bisection needs at most about 31 extra runs per number. Suppose a case fails whenever a is at least 10 and starts with a at 100. Today it goes to 50, 25 and 12, sees 6 pass, and ends at 12. With the bisection, 9 passes and 10 fails, so it ends at 10.

For text, I try U'a' in place of each remaining character and keep the replacement only if the case still fails. If the failure needs a carriage return with any one character before it, the text "x\r" stays as it is today, whereas it becomes "a\r" with the new pass. Characters that are already U'a' are skipped, so they cost no run. The pass belongs after the erasing, when fewer characters are left to try.

Negative numbers work as well, because the number and its half lie on the same side of zero and the division truncates. The values 0, 1 and -1 skip the bisection, since they differ from their half by at most one. Operations reduce their numbers against the document, so failures need not be monotonic. The result is therefore a local boundary and not always the smallest failing value. A test should pin down the results 10 and "a\r" with simple predicates, a negative number, and that the returned case still fails.

@@ -121,6 +121,14 @@
             smaller.ops[i].text.erase(cut - 1, 1);
             if (fails(smaller)) c = std::move(smaller);
         }
+        // Each character left becomes a plain 'a' if the case still fails with it, so the others
+        // that stay are the ones that matter; for example, "x\r" becomes "a\r".
+        for (std::size_t at = 0; at < c.ops[i].text.size(); ++at) {
+            if (c.ops[i].text[at] == U'a') continue;
+            FuzzCase smaller = c;
+            smaller.ops[i].text[at] = U'a';
+            if (fails(smaller)) c = std::move(smaller);
+        }
         // Each number is halved toward zero until a halving makes the case pass; for example, 100
         // becomes 50, then 25, then 12.
         for (int FuzzOp::*number : {&FuzzOp::a, &FuzzOp::b}) {
@@ -130,6 +138,18 @@
                 if (!fails(smaller)) break;
                 c = std::move(smaller);
             }
+            // The half passes and the number fails, so the boundary between them is bisected; for
+            // example, 12 becomes 10 when 9 passes.
+            int passes = c.ops[i].*number / 2;
+            while (std::abs(c.ops[i].*number - passes) > 1) {
+                FuzzCase smaller = c;
+                smaller.ops[i].*number = passes + (c.ops[i].*number - passes) / 2;
+                if (fails(smaller)) {
+                    c = std::move(smaller);
+                } else {
+                    passes = smaller.ops[i].*number;
+                }
+            }
         }
     }
     return c;
